The rules for cutting a write into blocks are spread out in `WriteToSensor` and `WriteVerified`. Whether EEPROM is written by word or by byte is worked out separately for cutting and for the repair after a failed verify, and the step that closes a block early appears twice. State each of these rules once, so that cutting and repair cannot drift apart. The blocks sent, their order and the progress must stay the same.

`WriteToSensor` computes `wordEeprom` from the memory type and the platform, then uses it as a flag in two rounding expressions. `endBlock` increments an odd `length`, and the loop moves an odd `blockStart` down by one. `WriteVerified` asks `isByteAccessPlatform` again and has two `WriteBlock` calls for the repair, one for a single byte and one for the word that holds it. These are the same fact about the sensor, written once as a flag and once as a branch. If a platform ever needed different treatment, someone could change the cutting and miss the repair, and a word EEPROM would then get a one-byte repair. Separately, the loop calls `endBlock(adr - 1, i)` in two places, once for an address that is not to be written and once for a 16-byte boundary.

I want the fact expressed as a number: the smallest piece a block is made of, 2 for word EEPROM and 1 otherwise. With a number the branches disappear, because `adr - adr % unit` and `length += length % unit` do nothing when `unit` is 1. The repair becomes one `WriteBlock` call with `unit` as its count. A shared boolean would remove the repeated platform test but leave the branches. The two early endings fit one condition: a block is open, and either the address is not written or it lies across the boundary. Skipping the unwritten address then follows as its own line.

For a word EEPROM with addresses 101 and 102 to be written, the present lines start the block at 100 and raise its length from 3 to 4. The new lines compute 101 - 1 = 100 and 3 + 1 = 4. On platform 7 or 8 both versions give start 101 and length 2. If a block at 100 differs first at offset 3, the repair writes 2 bytes at 102 on a word EEPROM and 1 byte at 103 on a byte-access platform, before and after.

Holding registers need care. They also take whole words, but the present cutting does not round their blocks; it only has `ReadOtherHalves` fetch the missing halves. So their unit stays 1, the condition before `ReadOtherHalves` keeps its explicit `kvMBHR` test, and the new comment speaks of the unit blocks are cut in, not of what every memory type accepts. The start address has to be non-negative for the remainder to round down; `requireAddressable` rejects negative starts. Rounding the start must also stay where the block opens, because the `maxBlock` comparison counts from the rounded start.

No caller should notice anything. A unit test already writes 6 bytes of RAM from address 14, which exercises the boundary: the first block is 14 to 15 and the second 16 to 19. Tests should also pin an odd start and an odd length on a word EEPROM, a gap inside a range, and the address and count of the repair on both kinds of platform.

@@ -42,6 +42,12 @@
     std::int32_t length;
     std::int32_t due;
 };
+
+// The unit in bytes that blocks are cut in and repaired by: a word for word EEPROM, else one
+// byte.
+std::uint8_t writeUnit(std::uint8_t memType, std::uint8_t platform) {
+    return memType == kvEEPROM && !isByteAccessPlatform(platform) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -74,13 +80,13 @@
         JournalWrite journal = JournalWrite::begin(*this, d_->image, lngStartAdr, lngNrOfBytes,
                                                    kvMemType, all, masked, state.platform);
 
-        const bool wordEeprom = kvMemType == kvEEPROM && !isByteAccessPlatform(state.platform);
+        const std::uint8_t unit = writeUnit(kvMemType, state.platform);
         const std::int32_t maxBlock = (gProtokoll == kvMB && state.platform == 8) ? 16 : 4;
         std::vector<Block> blocks;
         std::int32_t blockStart = -1;
         auto endBlock = [&](std::int32_t end, std::int32_t due) {
             std::int32_t length = end - blockStart + 1;
-            if (wordEeprom && length % 2 != 0) ++length;
+            length += length % unit;
             blocks.push_back({blockStart, length, due});
             blockStart = -1;
         };
@@ -88,18 +94,17 @@
             std::int32_t adr = lngStartAdr + i;
             const clsAdress* r = d_->image.find(adr, kvMemType);
             bool write = isToBeWritten(r, all, masked);
-            if (!write) {
-                if (blockStart >= 0) endBlock(adr - 1, i);
-                continue;
-            }
-            // A block never crosses a 16-byte boundary.
-            if (blockStart >= 0 && ((adr ^ blockStart) & 0x10) != 0) endBlock(adr - 1, i);
-            if (blockStart < 0) blockStart = wordEeprom && adr % 2 != 0 ? adr - 1 : adr;
+            // A block ends before an address not to be written and at a 16-byte boundary.
+            if (blockStart >= 0 && (!write || ((adr ^ blockStart) & 0x10) != 0)) {
+                endBlock(adr - 1, i);
+            }
+            if (!write) continue;
+            if (blockStart < 0) blockStart = adr - adr % unit;
             if (adr - blockStart + 1 >= maxBlock || i == lngNrOfBytes - 1) endBlock(adr, i);
         }
         // Word EEPROM and holding registers take whole words: a half the caller never set is
         // read before anything is unlocked or written.
-        if (wordEeprom || kvMemType == kvMBHR) {
+        if (unit == 2 || kvMemType == kvMBHR) {
             for (const Block& b : blocks) ReadOtherHalves(b.start, b.length, kvMemType);
         }
 
@@ -201,12 +206,9 @@
             d_->image.find(start + i, memType)->Value = written[static_cast<std::size_t>(i)];
         }
         state.unlocked = false;
-        // A word EEPROM takes whole words: the repair writes the word that holds the byte.
-        if (isByteAccessPlatform(state.platform)) {
-            WriteBlock(start + firstDiff, 1, memType, state.platform);
-        } else {
-            WriteBlock(start + firstDiff - firstDiff % 2, 2, memType, state.platform);
-        }
+        // A word EEPROM takes whole words: the repair writes the unit that holds the byte.
+        const std::uint8_t unit = writeUnit(memType, state.platform);
+        WriteBlock(start + firstDiff - firstDiff % unit, unit, memType, state.platform);
         repeated = true;
     }
 }
